The audio fuzz target reaches wrong verdicts in both directions. When a load is refused, it looks at only part of the sound that should have been kept. A changed sample rate or a change in the first two samples goes unnoticed, and a stereo sound is never tried. When a load succeeds, a perfectly good file can still abort the run, because one particular total of its samples is treated as a failure. Refusals should be checked against the whole sound, mono and stereo, and no sample total should count as an error, so that an abort means a real defect.

The refusal branch of `LLVMFuzzerTestOneInput` is meant to prove that a failed `Load` leaves the sound alone, which is also what `soundWave::Load` promises: false after an alert, contents kept. What it tests is narrower. It compares `Length()` with 3, the left sample at index 2 with 1234, and `IsMono()` with true. `SampleRate()` is never read, and neither are the left samples at indexes 0 and 1. A regression in any of those passes silently.

The target sound itself hides more. It is always created with `Set(3, 8000, true)`, so the right channel has no meaning and a refusal into a stereo sound is never exercised. The rate of 8000 is also the one `PoudrelleFuzzSeeds` writes into its files. Even if I simply added a rate comparison, a `Load` that stored the file's rate before refusing it would go unnoticed for inputs derived from the seeds, because both rates are the same number.

The success branch has the opposite fault. It adds up the samples and then checks that `sum` is not 0x7fffffff. I take that check to be there so the compiler cannot discard the reads, but the value is reachable. A mono sound with 65538 frames of 32767 and one frame of 1 adds up to exactly 2147483647, which is 0x7fffffff. Such a sound is valid, yet the target aborts with "impossible sum". As 16-bit PCM that is about 131 kB of samples, and a compressed container probably needs far less.

For the sum, I want something that still forces the reads but has no opinion about the result. Writing it to a `volatile long` does that: the store has to happen, so the value has to be computed from the samples. Dropping the sum altogether would be wrong, because an optimising build could then drop the loop, and reading every sample is how a sanitizer notices a short array. Choosing a rarer forbidden value would only move the false abort.

For the refusal, I fill every frame of the target with a known, non-zero value and compare everything afterwards. The left samples are 1234, 1235 and 1236, and the right ones are -1234, -1235 and -1236. Because all of them differ, a swap of channels, a shift by one frame or a return to silence shows up. The comparison checks length, rate and channel mode first and reads the samples only if those match. That way a refusal that leaves a longer `Length()` over the old arrays produces our own message instead of an out-of-bounds read in the checker.

The target's rate becomes 11025, while the seeds keep 8000. I give both rates names next to each other with a comment, since the point is that they differ, and someone tidying the literals could easily make them equal again. As an example, suppose `Load` stored 8000 from a truncated seed and then refused it. At present the length is 3, sample 2 is 1234 and the sound is mono, so the check passes. With the new comparison, 8000 is not 11025 and the target aborts with "a refusal changed the sound".

Mono has to stay as a target, because a mono sound is the one that reveals a refusal turning the mode to stereo, and a stereo sound reveals the reverse. Picking the mode from some property of the input would lose one of the two checks for any given input. Running both loads for every input would double the cost of decoding files that are accepted, where the previous contents hardly matter. So I load into the mono sound first, and only a refusal leads to a second load into a stereo one.

The second load uses the same descriptor, so the file position deserves a thought. The present code already loads through `/proc/self/fd` straight after `write` has left the position at the end of the data. Opening a memory file through that path gives a new file description that starts at offset 0, so a second load should see the same bytes as the first. The descriptor is still closed once, after both attempts.

For a mono target I neither write nor compare the right channel, in line with the success loop, which reads `SampleR` only when the sound is not mono. The length check for an accepted file and the existing messages "no sound", "an empty sound" and "a refusal changed the sound" all stay. Only "impossible sum" goes, because it never described a defect.

The new assertions rest on what `soundWave` states: `Set` takes the length, rate and mode, and `Load` keeps the contents when it returns false. I expect the corpus replay to pass with them, though it should be run to confirm that. Two inputs are worth trying by hand: an empty one, which should be refused by both targets, and a 16-bit file with the 65539 frames described above, which should be read through without an abort.

@@ -1,7 +1,8 @@
 // Audio file bytes from the fuzzer, opened the way the editor opens a source sample:
 // soundWave::Load on a file holding them, through every container libsndfile reads.
 // Aborts when a load that succeeds leaves a sound whose samples cannot all be read, or when
-// a refusal changes the sound it was loading into.
+// a refusal changes the sound it was loading into: its length, rate, channels or any sample.
+// An input is loaded into a mono sound and, when refused there, into a stereo one as well.
 //
 // The seeds are small files of every format libsndfile writes, made by PoudrelleFuzzSeeds:
 // scripts/fuzz puts them in the corpus (POUDRELLE_FUZZ_SEEDS), the corpus test replays them.
@@ -29,6 +30,34 @@
 int32 silent(const BAlert&) {
     return 0;
 }
+
+// The rate of the seeds, and the rate of the sound an input is loaded into. They differ so
+// that a refusal that leaves the file's rate behind is seen.
+const int kSeedRate = 8000;
+const int kTargetRate = 11025;
+
+// The sound an input is loaded into: a few frames, no two samples alike and none silent.
+const int32 kTargetFrames = 3;
+int16 TargetL(int32 i) {
+    return int16(1234 + i);
+}
+int16 TargetR(int32 i) {
+    return int16(-1234 - i);
+}
+
+// Whether wave is still that sound, whole.
+bool IsTarget(const soundWave& wave, bool mono) {
+    if (wave.Length() != kTargetFrames || wave.SampleRate() != kTargetRate) return false;
+    if (wave.IsMono() != mono) return false;
+    for (int32 i = 0; i < kTargetFrames; ++i) {
+        if (wave.SampleL(i) != TargetL(i)) return false;
+        if (!mono && wave.SampleR(i) != TargetR(i)) return false;
+    }
+    return true;
+}
+
+// Takes the sum of a loaded sound, so that the compiler cannot drop the reads behind it.
+volatile long gSum = 0;
 
 // A file in memory for libsndfile to write a seed into.
 struct Memory {
@@ -61,6 +90,27 @@
     return static_cast<Memory*>(m)->at;
 }
 
+// Loads the memory file fd into a mono or stereo target and checks what the load leaves in
+// wave. Returns whether the file was accepted.
+bool LoadInto(soundWave& wave, int fd, bool mono) {
+    Check(wave.Set(kTargetFrames, kTargetRate, mono), "no sound");
+    for (int32 i = 0; i < kTargetFrames; ++i) {
+        wave.SampleL()[i] = TargetL(i);
+        if (!mono) wave.SampleR()[i] = TargetR(i);
+    }
+    if (!wave.Load(entry_ref("/proc/self/fd", std::to_string(fd).c_str()))) {
+        Check(IsTarget(wave, mono), "a refusal changed the sound");
+        return false;
+    }
+    // Every sample of the sound is there to be read.
+    Check(wave.Length() > 0, "an empty sound");
+    long sum = 0;
+    for (int32 i = 0; i < wave.Length(); ++i)
+        sum += wave.SampleL(i) + (wave.IsMono() ? 0 : wave.SampleR(i));
+    gSum = sum;
+    return true;
+}
+
 } // namespace
 
 // Writes one small file for every major format and subtype libsndfile can write, mono and
@@ -85,7 +135,7 @@
             sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &subtype, sizeof subtype);
             for (int channels = 1; channels <= 2; ++channels) {
                 SF_INFO info = {};
-                info.samplerate = 8000;
+                info.samplerate = kSeedRate;
                 info.channels = channels;
                 info.format = major.format | subtype.format;
                 if (!sf_format_check(&info)) continue;
@@ -117,19 +167,8 @@
     Check(fd >= 0, "no memory file");
     Check(write(fd, data, size) == ssize_t(size), "short write");
     static soundWave wave;
-    Check(wave.Set(3, 8000, true), "no sound");
-    wave.SampleL()[2] = 1234;
-    if (wave.Load(entry_ref("/proc/self/fd", std::to_string(fd).c_str()))) {
-        // Every sample of the sound is there to be read.
-        Check(wave.Length() > 0, "an empty sound");
-        long sum = 0;
-        for (int32 i = 0; i < wave.Length(); ++i)
-            sum += wave.SampleL(i) + (wave.IsMono() ? 0 : wave.SampleR(i));
-        Check(sum != 0x7fffffff, "impossible sum");
-    } else {
-        Check(wave.Length() == 3 && wave.SampleL(2) == 1234 && wave.IsMono(),
-              "a refusal changed the sound");
-    }
+    // What the sound held before matters to a refusal, so only a refused file is tried twice.
+    if (!LoadInto(wave, fd, true)) LoadInto(wave, fd, false);
     close(fd);
     return 0;
 }
